The board tally tests run with the comma as decimal separator and with no other. The separator is a setting, though, used for reading fields and writing figures alike, so a tally that had the comma fixed in one of its texts would still pass.

The existing checks should hold with the comma and with the point. Two more behaviours need checks: a field written with the separator not in use is refused without touching the total, and a running total survives a change of separator and is then written with the new one. Expected figures should stay readable in one notation.

The fixture's `SetUp` calls `SetDecimalSeparator(',')`, and the field texts and expected figures are written to match. The comma is therefore the one setting under which these checks say anything. The check after the reset in the first test is typical: it passes "12,5" as a height and expects "0,03125" as the total text.

The separator is not a constant of the program. `numeric_text.h` describes it as the character for reading and writing alike, and it also offers a `ParseDecimal` that takes an explicit separator for a text kept from when another was in use. The program therefore expects the setting to differ and even to change during a run. The tally is the place where both directions meet, because it reads the size fields and writes a line, a total and a per-cubic-metre figure.

The gap is easy to show with that same check. Suppose the tally wrote its total with a literal comma instead of asking for the setting. With the comma chosen, "12,5" still gives "0,03125" and the test is content. With the point chosen, the height becomes "12.5" and the expected total "0.03125", so the same fault would show at once.

The simplest answer would be one extra test that sets the point and repeats a calculation or two. I decide against it as the whole solution, because it leaves the failure messages and most table rows tied to the comma. The fixture can instead become a `TestWithParam<char>`, with the tests as `TEST_P`, so that the same rows run under both settings. Copying the tables for the point would also work, but every later row would then have to be kept twice.

That leaves the question of how the expected texts follow the separator. I keep them written with the comma and pass them through a small helper, `Written`, which replaces each comma by the wanted separator. This is safe for the Russian texts too, since in UTF-8 the comma's byte never occurs inside a multi-byte character. The full stop after "куб" in a line is not a comma, so it passes through untouched in both runs.

`Written` takes the separator from `GetParam()` by default and not from `DecimalSeparator()`. The expectation then rests on what the test asked for, not on what the code under test's own library reports back. An optional second argument names a different separator, which the two new tests need.

The conversion has to be applied on both sides. In the per-cubic-metre table the row of three "3" fields expects "37037,04", which becomes "37037.04" in the point run while its fields stay as they are. In the failure test the messages go through `Written` as well, because a conversion error quotes the field: if the field was converted, the quoted text has to be converted too. The counts go in unconverted, as they are not written with a decimal part.

One detail in those calls deserves a check. `Calculate` and `BoardsPerCubicMetre` take `std::string_view`, and `Written` returns a temporary `std::string`. The temporaries live until the end of the full expression that contains the call, and the results come back as owned strings, so nothing dangles.

The separator is global state, so a run with the point must not leave it behind for whatever suite comes next in the same process. A `TearDown` puts the comma back, which is also what the present fixture leaves after its tests. I prefer this to restoring the setting at the end of a test body, since `TearDown` also runs when a body stops early.

Value-parameterised tests have two side effects that I accept. Their full names gain a prefix and a suffix, such as `Separators/BoardTally.OverflowChangesNothing/Comma`, so a filter that spells out the old names would need to follow. GoogleTest also registers them late, so in a shared binary this suite probably runs after the plain ones. It still has to be checked that no other suite relies on the comma left over from this one, though a suite that does so would already fail when run alone.

The overflow test contains no decimal text in its calls, so running it twice proves little about the separator. It still has to become a `TEST_P`, because `SetUp` now reads the parameter, and GoogleTest refuses `GetParam()` outside a parameterised test. The cost is a few extra calculations, and its checks stay as they are.

Running the tables twice does not show what happens to a text in the wrong notation, so that gets its own test. In the comma run the foreign text is "2.5", and in the point run it is "2,5". The grammar documented for `ParseDecimal` allows only the separator in use, so both must raise `ConversionError`. I put the foreign text in the width, height, length and count in turn, and in the width of `BoardsPerCubicMetre`. The tally starts from a calculated 0.06, so that a refusal which cleared or altered the total would be noticed.

The last case is a change of separator while a total stands. `TBoardTally` keeps its total as a `Volume`, which is a number and not a text, so the change should affect only how it is written. In the comma run two boards of 10 x 5 x 600 give "0,06000". After the switch to the point, three boards of "2.5" x 10 x 400 add 0.03, the line ends in "0.0300куб." and the total reads "0.09000". The point run goes the opposite way, from "0.06000" to "0,09000".

Finally, the fixture's comment has to follow, because it says that `SetUp` chooses the comma and that the texts are written with it for that reason. It should now explain that each test runs once per separator and that the comma in the tables is only a notation. I also name the two runs `Comma` and `Point`, since a bare index in a failure report would not tell the reader which setting broke. `std::replace` needs `<algorithm>`, and everything else comes from headers already included.

@@ -3,29 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace brusvol {
 namespace {
 
 // Checks the board tally through the texts it returns and the total it keeps: volumes added up,
-// boards per cubic metre, and failures that must leave the total alone. Each test gets a fresh
-// tally, which SetUp resets after choosing the comma as separator, because the field texts and the
-// expected figures are both written with it. Most cases sit in tables, and where a table feeds one
+// boards per cubic metre, and failures that must leave the total alone. Each test runs once with
+// the comma as separator and once with the point, on a fresh tally, which SetUp resets after
+// choosing the separator. Field texts and expected figures are noted with the comma, and Written
+// gives them the separator of the run. Most cases sit in tables, and where a table feeds one
 // running tally the order of its rows matters.
-class BoardTally : public ::testing::Test {
+class BoardTally : public ::testing::TestWithParam<char> {
   protected:
     void SetUp() override {
-        SetDecimalSeparator(',');
+        SetDecimalSeparator(GetParam());
         EXPECT_EQ(tally.Reset(), "___");
     }
+    // The separator is global: the comma goes back, so that the point does not reach other suites.
+    void TearDown() override { SetDecimalSeparator(','); }
+
+    // The text with the given separator in place of each comma.
+    static std::string Written(std::string text, char separator = GetParam()) {
+        std::replace(text.begin(), text.end(), ',', separator);
+        return text;
+    }
+    // The one of the two separators that SetUp did not choose.
+    static char OtherSeparator() { return GetParam() == ',' ? '.' : ','; }
+
     TBoardTally tally;
 };
 
 // Sizes are in centimetres and volumes in cubic metres: 10 x 5 x 600 is 30000 cubic centimetres,
 // or 0.03, and two such boards make 0.06. The line shows four decimals and the total five. A lone
 // separator reads as zero, so the last row adds nothing.
-TEST_F(BoardTally, CalculationsGiveLinesAndTotal) {
+TEST_P(BoardTally, CalculationsGiveLinesAndTotal) {
     struct Case {
         const char *width, *height, *length, *count, *line, *total;
     };
@@ -43,18 +56,19 @@
          "0,12125"},
     };
     for (const auto &c : cases) {
-        const auto result = tally.Calculate(c.width, c.height, c.length, c.count);
-        EXPECT_EQ(result.line, c.line);
-        EXPECT_EQ(result.totalText, c.total) << c.line;
+        const auto result =
+            tally.Calculate(Written(c.width), Written(c.height), Written(c.length), c.count);
+        EXPECT_EQ(result.line, Written(c.line));
+        EXPECT_EQ(result.totalText, Written(c.total)) << c.line;
     }
     // After the reset the same board gives only its own 0.03125, not the 0.12125 reached above.
     EXPECT_EQ(tally.Reset(), "___");
-    EXPECT_EQ(tally.Calculate("25", "12,5", "100", "1").totalText, "0,03125");
+    EXPECT_EQ(tally.Calculate("25", Written("12,5"), "100", "1").totalText, Written("0,03125"));
 }
 
 // The figure is 1000000 divided by the board's volume in cubic centimetres: 10 x 5 x 600 gives
 // 1000000 / 30000 = 33.33. The tiny width of 1E-14 makes it 1E20, which is shown with an exponent.
-TEST_F(BoardTally, BoardsPerCubicMetre) {
+TEST_P(BoardTally, BoardsPerCubicMetre) {
     struct Case {
         const char *width, *height, *length, *figure;
     };
@@ -65,12 +79,12 @@
         {"3", "3", "3", "37037,04"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(tally.BoardsPerCubicMetre(c.width, c.height, c.length),
-                  std::string("ТАКИХ ДОСОК НА 1 КУБИЧЕСКИЙ МЕТР НУЖНО ") + c.figure + " ШТУК");
+        EXPECT_EQ(tally.BoardsPerCubicMetre(Written(c.width), Written(c.height), Written(c.length)),
+                  "ТАКИХ ДОСОК НА 1 КУБИЧЕСКИЙ МЕТР НУЖНО " + Written(c.figure) + " ШТУК");
     }
 }
 
-TEST_F(BoardTally, FailuresChangeNothing) {
+TEST_P(BoardTally, FailuresChangeNothing) {
     // Starts from a total of 0.06, so that a failure which cleared the total would be noticed.
     tally.Calculate("10", "5", "600", "2");
     struct Case {
@@ -111,20 +125,23 @@
         };
         // Taken anew for each row, so the check does not depend on what earlier rows added.
         const Volume before = tally.Total();
-        const std::string calculated =
-            failure([&] { tally.Calculate(c.width, c.height, c.length, c.count); });
-        EXPECT_EQ(calculated, c.calculateFailure ? c.calculateFailure : "");
+        const std::string calculated = failure([&] {
+            tally.Calculate(Written(c.width), Written(c.height), Written(c.length), c.count);
+        });
+        // The message quotes the field, so it follows the separator too.
+        EXPECT_EQ(calculated, Written(c.calculateFailure ? c.calculateFailure : ""));
         if (c.calculateFailure) {
             EXPECT_EQ(tally.Total(), before);
         }
-        const std::string perCubicMetre =
-            failure([&] { tally.BoardsPerCubicMetre(c.width, c.height, c.length); });
-        EXPECT_EQ(perCubicMetre, c.perCubicMetreFailure ? c.perCubicMetreFailure : "");
+        const std::string perCubicMetre = failure([&] {
+            tally.BoardsPerCubicMetre(Written(c.width), Written(c.height), Written(c.length));
+        });
+        EXPECT_EQ(perCubicMetre, Written(c.perCubicMetreFailure ? c.perCubicMetreFailure : ""));
     }
 }
 
 // A board of 100 x 100 x 100 cm is exactly one cubic metre, so the volume equals the count.
-TEST_F(BoardTally, OverflowChangesNothing) {
+TEST_P(BoardTally, OverflowChangesNothing) {
     // One volume beyond a double.
     EXPECT_THROW(tally.Calculate("100", "100", "100", std::string(310, '9')), OverflowError);
     EXPECT_EQ(tally.Total(), 0.0);
@@ -137,5 +154,34 @@
     EXPECT_EQ(tally.Total(), 1e308);
 }
 
+// Only the separator in use makes a number: 2.5 is refused under the comma, 2,5 under the point.
+TEST_P(BoardTally, OtherSeparatorIsRefused) {
+    tally.Calculate("10", "5", "600", "2");
+    const Volume before = tally.Total();
+    const std::string foreign = Written("2,5", OtherSeparator());
+    EXPECT_THROW(tally.Calculate(foreign, "10", "400", "3"), ConversionError);
+    EXPECT_THROW(tally.Calculate("10", foreign, "400", "3"), ConversionError);
+    EXPECT_THROW(tally.Calculate("10", "5", foreign, "3"), ConversionError);
+    EXPECT_THROW(tally.Calculate("10", "5", "400", foreign), ConversionError);
+    EXPECT_THROW(tally.BoardsPerCubicMetre(foreign, "10", "400"), ConversionError);
+    EXPECT_EQ(tally.Total(), before);
+}
+
+// The total is kept as a number, so a change of separator alters only how it is written.
+TEST_P(BoardTally, TotalOutlivesSeparatorChange) {
+    EXPECT_EQ(tally.Calculate("10", "5", "600", "2").totalText, Written("0,06000"));
+    const char other = OtherSeparator();
+    SetDecimalSeparator(other);
+    const auto result = tally.Calculate(Written("2,5", other), "10", "400", "3");
+    EXPECT_EQ(result.line,
+              Written("Доска шириной 2,5см высотой 10см длиной400см 3шт = 0,0300куб.", other));
+    EXPECT_EQ(result.totalText, Written("0,09000", other));
+}
+
+INSTANTIATE_TEST_SUITE_P(Separators, BoardTally, ::testing::Values(',', '.'),
+                         [](const ::testing::TestParamInfo<char> &run) -> std::string {
+                             return run.param == ',' ? "Comma" : "Point";
+                         });
+
 }  // namespace
 }  // namespace brusvol
